The e-coupon list tests cover the first page, load-more and a page that fails once, but no check covers what a header pull does to cards already loaded from several pages. A refresh that appended cards, took in a late older page or wiped the list on a time-out would go unnoticed. Please cover these cases: a header pull replaces the loaded cards, a load-more page still on its way is dropped, a footer pull during the refresh asks for nothing, a failed header pull keeps the cards silently, and an empty answer brings the empty picture back.

The traced test for the pages follows one path. The push gets an empty page 0, a header pull fills the list, and footer pulls extend it to 20 rows, with one failure on the way. The only header pull in that path goes from an empty list to a full one. The path therefore cannot distinguish a refresh that replaces the rows from one that appends them, because both give the same result when there is nothing to replace.

The screen gets its rows from `CountedPager`, whose header promises more than that path exercises. A refresh replaces the rows and drops a load-more still on its way, `loadMore()` asks for nothing while a refresh is running, and a failure never clears the rows. `EleTicketViewController` also promises that a page that does not arrive shows nothing, and that the empty-list picture shows while there are no rows. These are the promises a user relies on when pulling down a list that is already full, so I want them pinned at the level of the screen.

The first obstacle is in the test data. `ticket` takes a code, but `effectiveTimeStr` is always 2027-01-31, so every card shows the same validity text. If a refresh delivers new rows, the screen text looks exactly like the old one. A row count catches appending, but it says nothing about which answer the cards on screen came from.

I therefore let `ticket` take the date as a last parameter that defaults to 2027-01-31. Today `ticket("green", 1, "3")` gives a row with that date, and it still does. With "2027-06-30" as a fourth argument, the row carries that date and its card should read 有效期至：2027-06-30. The code could also tell rows apart, but I do not know exactly how the cell lays it out. The validity line is already checked as one whole text in this file, so it is the safer marker.

For the overlap I need answers that arrive out of order. `FakeHttpClient` supports this directly: `after` delays an answer on the manual clock, and `respondOnce` hands out answers in the order they were given. The push gets ten rows at once, page 1 takes one second, and the refreshed page 0 takes three seconds. I let the loop run after the footer pull, so that the request for page 1 has gone out before the header pull starts. The delays need `<chrono>`, which the file should include itself. Both are well under the ten-second default timeout of a request, so neither should turn into a time-out.

Two seconds after the pulls, the answer for page 1 has come but the refresh has not. The list must still have 10 sections, and an appended late page would make it 20. At the same moment I count the requests. There must be 3, because the second footer pull falls inside the refresh. A fourth request would mean that the screen asks for a page of a list that is about to be replaced.

Two more seconds bring the refreshed page with four rows. I chose four so that the result differs from every wrong outcome: appending to the old ten would give 14, and ignoring the answer would leave 10. The new date must show and the old one must not, which proves that the visible cards were rebuilt from the new rows and not merely cut down in number.

The failed refresh and the empty one belong at the end of the existing paging test. That test already has 20 rows loaded and a way to look for the empty picture, so a separate test would only repeat the setup. A one-time answer comes before the standing rule, which lets me time out just the next header pull. The list must keep its 20 sections, with no empty picture and no HUD. The `pages` list has been collected and compared by then, so the extra requests do not disturb that check.

Then one more header pull gets an empty page 0 with a count of 0. The sections must drop to 0 and the empty picture must return. This is the counterpart of the failure: a time-out says nothing about the coupons, while an empty answer says there are none. Checking both in sequence from the same full list makes it hard for an implementation to confuse them. The trace comment above the test has to mention these two pulls, since it describes the run step by step.

I considered testing `CountedPager` directly, but that would not show that the screen passes its pulls on correctly or reloads its table after a replacement. That wiring is this file's own concern. I leave out a first page that fails on the push, because the texts I rely on do not settle when the empty picture is first put up. Nothing in the production code has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 
 // The code field lets each row carry its own code. The value is a string, and the card shows it as
 // it is.
-Value ticket(const std::string& colour, const Value& status, const std::string& code = "EC001") {
+// The date lets a test tell the cards of one answer from those of another on the screen.
+Value ticket(const std::string& colour, const Value& status, const std::string& code = "EC001",
+             const std::string& validUntil = "2027-01-31") {
     return Value{
-        {"merchantName", "星巴克"},         {"typeName", "代金券"}, {"value", "30"},   {"eCouponCode", code},
-        {"effectiveTimeStr", "2027-01-31"}, {"colorName", colour},  {"status", status}};
+        {"merchantName", "星巴克"},       {"typeName", "代金券"}, {"value", "30"},   {"eCouponCode", code},
+        {"effectiveTimeStr", validUntil}, {"colorName", colour},  {"status", status}};
 }
 
 }  // namespace
@@ -64,7 +67,8 @@
 
 // Traced: the push gets the empty page 0 queued once and shows the empty picture. The header pull
 // gets page 0 with 10 rows. The first footer pull fails on page 1, and the second gets it (20
-// rows). With a count of 1, the last two footer pulls send nothing.
+// rows). With a count of 1, the last two footer pulls send nothing. A header pull that fails then
+// leaves the 20 rows, and one that gets an empty page 0 takes them away.
 TEST(EleTicketViewControllerTest, PagesAreSignedAppendedAndAFailedOneIsAskedAgain) {
     shelltest::ShellScope scope;
     auto& http = scope.platform.http();
@@ -117,6 +121,53 @@
         << "a failed page 1 is asked again, then the count stops";
     // The failed page shows no HUD.
     EXPECT_FALSE(app.hud()) << "nothing is said of a page that did not come";
+
+    http.respondOnce(kTicketsPath, platform::FakeHttpClient::Answer::failure(platform::HttpError::Timeout));
+    screen->headerRereshing();
+    app.runUntilIdle();
+    EXPECT_EQ(table.numberOfSections(), 20) << "a failed refresh keeps the cards";
+    EXPECT_FALSE(emptyPicture());
+    EXPECT_FALSE(app.hud());
+
+    http.respondOnce(kTicketsPath, promotest::answer(promotest::page(Value::array(), 0)));
+    screen->headerRereshing();
+    app.runUntilIdle();
+    EXPECT_EQ(table.numberOfSections(), 0);
+    EXPECT_TRUE(emptyPicture()) << "a list that became empty";
+}
+
+// Traced: the push gets ten cards. Page 1 takes one second and the header pull after it three, so
+// the answer for page 1 comes during the refresh. The second footer pull sends nothing.
+TEST(EleTicketViewControllerTest, AHeaderPullReplacesTheCardsAndDropsAPageStillOnItsWay) {
+    shelltest::ShellScope scope;
+    auto& http = scope.platform.http();
+    const auto page = [](int count, const std::string& validUntil) {
+        Value rows = Value::array();
+        for (int n = 0; n < count; ++n) rows.push_back(ticket("green", 1, std::to_string(n), validUntil));
+        return promotest::answer(promotest::page(rows, 1));
+    };
+    http.respondOnce(kTicketsPath, page(10, "2027-01-31"));
+    http.respondOnce(kTicketsPath, page(10, "2027-01-31").after(std::chrono::seconds(1)));
+    http.respondOnce(kTicketsPath, page(4, "2027-06-30").after(std::chrono::seconds(3)));
+    promotest::Pushed pushed(scope, makeEleTicketViewController());
+    auto& app = pushed.app;
+    const auto screen = app.visible<EleTicketViewController>();
+    ASSERT_TRUE(screen);
+    auto& table = *app.findFirst<platform::TableView>();
+
+    screen->footerRereshing();
+    app.runUntilIdle();
+    screen->headerRereshing();
+    app.runUntilIdle();
+    screen->footerRereshing();
+    app.advance(std::chrono::seconds(2));
+    EXPECT_EQ(http.requestsTo(kTicketsPath).size(), 3u) << "no further page is asked during a refresh";
+    EXPECT_EQ(table.numberOfSections(), 10) << "the late page 1 is not appended";
+
+    app.advance(std::chrono::seconds(2));
+    EXPECT_EQ(table.numberOfSections(), 4);
+    EXPECT_TRUE(app.shows("有效期至：2027-06-30"));
+    EXPECT_FALSE(app.shows("有效期至：2027-01-31"));
 }
 
 // requestCount counts everything the scope has sent. Zero after both screens have been pushed
